The key database tests check group membership only while the database holds every member, so the missing-member count from `getNewKeySet` is compared with zero and nothing else. Please also cover groups that name keys removed from the database. Both a pattern search by group name and the group's own key set should leave the removed keys out, and the count should be exact.

The check at the end of the "team" test calls `groups.getNewKeySet(id, &db, notFound)` and expects `notFound` to be 0 and the set to hold one key. That covers a complete group. The interface documents more: the count is the number of member key IDs the database does not hold, and `getMatchingKeySet` adds the keys of the named group found in this database. A group stores key IDs, not keys, so members going missing is an ordinary state, reached as soon as somebody removes a key. As things stand, an implementation that always wrote 0 into `notFound` would satisfy the "team" check.

I want one case for each way of reaching a group's keys. The pattern search gives the caller no count, so all it can show is that the missing key is left out and the search still succeeds. The direct call can show both the set and the number. I make them separate tests rather than extending the existing ones, because removing keys halfway through a test would change the database under whatever checks come later, and a separate name says which rule broke.

To make a member missing, I add it to the group while the database still holds it and then call `removeKey`. Opening a second, empty database would be another route, but then no member would be found, and the test could not tell a correct partial result from one that gives up at the first missing ID. Removal leaves one member in place, so both outcomes appear in the same result. Nothing needs flushing, since the lookups should run against the database in memory, and the group set is used directly without being saved and read again.

For the search, the group "friends" holds `keys[6]` and `keys[7]`, and `keys[7]` is removed. The expected result is a set with just the short ID of `keys[6]`. For the count, "team" holds `keys[3]`, `keys[4]` and `keys[5]`, and the last two are removed. `notFound` starts at 9 and must become 2, while the set holds only `keys[3]`. I choose two missing members deliberately: with one, a function that merely reported whether anything was missing would pass by writing 1. The existing check keeps the 0 case.

One detail needs care. `removeKey` deletes the wrapper it is given and nulls the pointer, so I pass it a fresh wrapper from `getKeyByID` and not one owned by the `keys` vector, which would be deleted twice. I also read the ID of the surviving key before the removal, so the expected value does not depend on the state afterwards. No helper has to change, because `addGroup` already returns the group ID that `getNewKeySet` needs. Sub-groups are a separate matter that I leave alone here.

@@ -260,6 +260,22 @@
     EXPECT_FALSE(groups.getGroupByName("Friends", gid));
 }
 
+TEST_F(KeyDBTest, LeavesRemovedGroupMembersOutOfTheMatches) {
+    CZAFKeyDB& db = openBench1k();
+    auto keys = objects<CZAFKey>(nullptr, kZAFKeyDBObjType_Key);
+    CZAFGroupSet groups(*m_context, m_dir.file("ZAFgroup.zgr"));
+    addGroup(groups, "friends", {keys[6].get(), keys[7].get()});
+    const std::string stays = keys[6]->getKeyIDString_Short();
+
+    // `removeKey` deletes the wrapper it is given, so it gets one that `keys` does not own.
+    CZAFKey* gone = db.getKeyByID(keys[7]->getKeyIDString_Short());
+    db.removeKey(gone);
+
+    // The group still names both keys, but only the one left in the database is found.
+    std::unique_ptr<CZAFKeySet> friends(db.getMatchingKeySet("friends", 0, nullptr, &groups));
+    EXPECT_EQ(std::vector<std::string>{stays}, ids(*friends));
+}
+
 TEST_F(KeyDBTest, AsksTheKeyServerUnlessLocalOnly) {
     CZAFKeyDB& db = openBench1k();
     std::unique_ptr<CZAFKeySet> wanted(
@@ -568,6 +584,24 @@
     EXPECT_EQ(std::vector<std::string>{key->getKeyIDString_Short()}, ids(*members));
 }
 
+TEST_F(KeyDBTest, CountsGroupMembersTheDatabaseDoesNotHold) {
+    CZAFKeyDB& db = openBench1k();
+    auto keys = objects<CZAFKey>(nullptr, kZAFKeyDBObjType_Key);
+    CZAFGroupSet groups(*m_context, m_dir.file("ZAFgroup.zgr"));
+    const ZAFGroupID id = addGroup(groups, "team", {keys[3].get(), keys[4].get(), keys[5].get()});
+    const std::string stays = keys[3]->getKeyIDString_Short();
+    for (size_t index : {size_t(4), size_t(5)}) {
+        CZAFKey* gone = db.getKeyByID(keys[index]->getKeyIDString_Short());
+        db.removeKey(gone);
+    }
+
+    // Two missing members tell a real count from a mere "something is missing".
+    unsigned int notFound = 9;
+    std::unique_ptr<CZAFKeySet> members(groups.getNewKeySet(id, &db, notFound));
+    EXPECT_EQ(2u, notFound);
+    EXPECT_EQ(std::vector<std::string>{stays}, ids(*members));
+}
+
 TEST_F(KeyDBTest, GroupSaveFailuresAreThrownBySaveAndOnlyLoggedByTheDestructor) {
     const std::string folder = m_dir.file("gone");
     std::filesystem::create_directory(folder);
